The block processor tests say little about headers that arrive before their bodies. The fake validator, topology and reachability managers do not look at which block they are called for, so a step run on the wrong block would go unnoticed. Nor is there a case where the body of an already stored header fails, or where a bare header breaks a rule in context. Please cover these cases: bodies arriving in a different order from their headers, failing bodies of known headers and whether they can be sent again, and a refused header followed by its body.

The fakes in this test take a block hash in most of their methods, but several of them drop it. In fakeValidator all five steps declare the parameter as an unnamed const DomainHash& and forward only a fixed name to step(), which pushes that name on calls_. The list of calls therefore proves that BodyInContext ran at the right moment, but it does not prove that it ran for the right block.

The topology fake has the same gap on one side. IsInSelectedParentChainOf compares its first hash with pruningPoint, but the second hash, the block whose chain is being asked about, has no name and is never looked at. The reachability fake states the gap in its own comment: the hash given to UpdateReindexRoot is not compared, so the tests do not show which tip was passed.

This matters most when header and body arrive in separate insertions. With a single insertion there is only one new block around, so a wrong hash is an unlikely mistake. With two headers stored and their bodies coming later, there are two plausible candidates, and mixing them up would leave the recorded names exactly as they should be.

Take two blocks, withBody(20) and withBody(21), whose headers are stored in that order, and then the body of the second. Under the present lines, ValidateBodyInIsolation pushes "BodyInIsolation" and ValidateBodyInContext pushes "BodyInContext", whether the hash they receive belongs to block 20 or to block 21. Under the new lines the validator's askedAbout must hold the hash of block 21 twice, and one call with the hash of block 20 makes the comparison fail.

I record the hashes in public vectors on the fakes and leave the strings in calls as they are. Putting the hash into each recorded name would also work, but most expected lists of calls would then need hashes spliced into them, and the order of steps, which is what those lists are good at showing, would become hard to read. A second list shared by all the fakes would be an alternative too, but it would mean another constructor argument for each of them.

In the validator the recording belongs in step(), because all five methods already pass through it. The hash is pushed right after the name and before the lookup in failures, so a step that is set to fail still leaves its hash behind, just as it leaves its name. The methods then only have to name the parameter and hand it on.

For the reindex root I expect the new headers selected tip. The fake tip manager moves the tip to whatever block it is offered, so after a move that is the hash of the block being inserted. I infer this from the purpose of the call and not from the processor's own lines, so it is the one expectation that still has to be checked against the processor. The others follow directly from the question each method asks.

The ordering test also separates two situations for the tip. After both headers are in, the tip stands at the second block, so the second body leaves it in place and newTips must stay empty. The first body then moves the tip back to the first block, and newTips must hold exactly that hash. Between the two insertions I check the stored state as well: the first block must still be StatusHeaderOnly without a body, because only its header has arrived yet.

Failing bodies need a table of their own, because a stored header changes what a failure leaves behind. For a block that was unknown before, a failure that does not mark the block leaves no status at all. For a known header the status must remain StatusHeaderOnly, and a check written for unknown blocks cannot tell whether that earlier state survives or is damaged.

The six cases fall into two groups. A coinbase with inputs and an unfinalized transaction are broken rules of the body, so the block becomes StatusInvalid with one commit, and a second offer fails with ErrKnownInvalid. A body that does not match its header, missing parent bodies, a pruned body and an internal failure say nothing final about the block, so they must commit nothing and leave the header waiting for a good body.

ErrBadMerkleRoot shows why this is worth pinning. Suppose a header is stored and somebody sends a body that does not belong to it. If that marked the block invalid, the correct body would be refused afterwards. The new test expects StatusHeaderOnly after the failure, and then a successful insertion once the validator no longer fails, with askedAbout holding the hash twice. Those two entries also show that the header checks are not repeated.

In both groups the header itself has to stay stored and the body has to be absent. A mark should replace the status alone, and what was staged for the failed body should be dropped. Every round uses a new salt, since a repeated block would meet the status left by an earlier round, and the tip and the pruning point are stored again at the start of each round because the insertions move the tip.

The opposite order of failure is a bare header that breaks a rule in context. ErrTimeTooOld from HeaderInContext comes after the proof of work has passed, so the one commit in the list is the invalid mark. When the full block follows, it shares the header and thus the hash, and it must be refused as known invalid. An empty askedAbout shows that the refusal comes before any validation step.

The test of the longest path gets three checks as well, as that is where every step runs: five validator entries, one chain question and one new tip, all for the same hash. The recording in the fakes compares nothing by itself, so tests that do not read the vectors behave as before. Since reopen() builds new fakes, the vectors start empty after it, and the new tests rely on that where they compare whole lists. The comment on the reachability fake has to be rewritten too, because it says that the hash is not compared.

@@ -122,27 +122,28 @@
 class fakeValidator final : public model::BlockValidator {
  public:
   explicit fakeValidator(Calls& calls) : calls_(calls) {}
-  Result<void> ValidateHeaderInIsolation(StagingArea&, const DomainHash&) override {
-    return step("HeaderInIsolation");
+  Result<void> ValidateHeaderInIsolation(StagingArea&, const DomainHash& hash) override {
+    return step("HeaderInIsolation", hash);
   }
   Result<void> ValidatePruningPointViolationAndProofOfWorkAndDifficulty(StagingArea&,
-                                                                        const DomainHash&,
+                                                                        const DomainHash& hash,
                                                                         bool trusted) override {
     // This check is not fatal: a wrong flag fails the test, but the step is still recorded and
     // answers as usual. The two isolation steps have no such flag to compare.
     EXPECT_EQ(trusted, expectTrusted);
-    return step("ProofOfWork");
-  }
-  Result<void> ValidateBodyInIsolation(StagingArea&, const DomainHash&) override {
-    return step("BodyInIsolation");
-  }
-  Result<void> ValidateHeaderInContext(StagingArea&, const DomainHash&, bool trusted) override {
+    return step("ProofOfWork", hash);
+  }
+  Result<void> ValidateBodyInIsolation(StagingArea&, const DomainHash& hash) override {
+    return step("BodyInIsolation", hash);
+  }
+  Result<void> ValidateHeaderInContext(StagingArea&, const DomainHash& hash,
+                                       bool trusted) override {
     EXPECT_EQ(trusted, expectTrusted);
-    return step("HeaderInContext");
-  }
-  Result<void> ValidateBodyInContext(StagingArea&, const DomainHash&, bool trusted) override {
+    return step("HeaderInContext", hash);
+  }
+  Result<void> ValidateBodyInContext(StagingArea&, const DomainHash& hash, bool trusted) override {
     EXPECT_EQ(trusted, expectTrusted);
-    return step("BodyInContext");
+    return step("BodyInContext", hash);
   }
   // Keyed by the name that step() records; a step without an entry passes. With {"BodyInContext",
   // error}, the four earlier steps succeed and the fifth returns the error. A key that matches no
@@ -150,12 +151,15 @@
   std::map<std::string, Error> failures;
   // Whether the steps are told the block came with trusted data.
   bool expectTrusted = false;
+  // The block of every step that ran, one entry per step and in the same order.
+  std::vector<DomainHash> askedAbout;
 
  private:
-  Result<void> step(const std::string& name) {
+  Result<void> step(const std::string& name, const DomainHash& hash) {
     // Recorded before the lookup, so a step that fails also appears in the list, as its last
     // validation entry.
     calls_.push_back(name);
+    askedAbout.push_back(hash);
     if (auto it = failures.find(name); it != failures.end()) return it->second;
     return util::errors::Ok();
   }
@@ -191,8 +195,9 @@
  public:
   explicit fakeTopology(Calls& calls) : calls_(calls) {}
   Result<bool> IsInSelectedParentChainOf(StagingArea&, const DomainHash& a,
-                                         const DomainHash&) override {
+                                         const DomainHash& b) override {
     calls_.push_back("IsInSelectedParentChainOf");
+    askedAbout.push_back(b);
     // Pins the direction of the question: whether the pruning point lies in the selected parent
     // chain of the block, not the reverse.
     EXPECT_EQ(a, pruningPoint);
@@ -239,6 +244,8 @@
   // When false, the block counts as not being above the pruning point, and the tip manager must
   // not be offered it.
   bool pruningPointInChain = true;
+  // The blocks whose selected parent chain was asked about.
+  std::vector<DomainHash> askedAbout;
   // Unset means there is no virtual at all, which differs from a virtual with an empty list of
   // parents.
   std::optional<std::vector<DomainHash>> virtualParents;
@@ -250,15 +257,17 @@
   Calls& calls_;
 };
 
-// Records when the reindex root is updated. The hash it is called with is not compared, so these
-// tests do not show which tip was passed.
+// Records when the reindex root is updated, and for which tip.
 class fakeReachability final : public model::ReachabilityManager {
  public:
   explicit fakeReachability(Calls& calls) : calls_(calls) {}
-  Result<void> UpdateReindexRoot(StagingArea&, const DomainHash&) override {
+  Result<void> UpdateReindexRoot(StagingArea&, const DomainHash& tip) override {
     calls_.push_back("UpdateReindexRoot");
+    newTips.push_back(tip);
     return util::errors::Ok();
   }
+  // The hashes UpdateReindexRoot was called with; a test expects the tip just moved to.
+  std::vector<DomainHash> newTips;
   Result<void> AddBlock(StagingArea&, const DomainHash&) override { return unused(); }
   Result<DomainHash> FindNextAncestor(StagingArea&, const DomainHash&, const DomainHash&) override {
     return unused();
@@ -608,6 +617,10 @@
   // failing the insertion.
   EXPECT_EQ(inserted->VirtualChangeSet.VirtualSelectedParentBlueScore, 0u);
   EXPECT_EQ(state->reversedTip, hash);
+  // The list of calls holds names only; these show that each call was about this block.
+  EXPECT_EQ(validator->askedAbout, std::vector<DomainHash>(5, hash));
+  EXPECT_EQ(topology->askedAbout, std::vector<DomainHash>{hash});
+  EXPECT_EQ(reachability->newTips, std::vector<DomainHash>{hash});
 
   reopen();
   EXPECT_EQ(storedStatus(hash), BlockStatus::StatusUTXOPendingVerification);
@@ -673,6 +686,111 @@
   reopen();
   EXPECT_EQ(storedStatus(hashOf(block)), BlockStatus::StatusUTXOPendingVerification);
   EXPECT_TRUE(storedBody(hashOf(block)));
+}
+
+// Each body must complete its own header and leave the other one waiting. Every reopen() builds new
+// fakes, so their lists of hashes start empty.
+TEST_F(BlockProcessorTest, BodiesInAnotherOrderThanTheirHeadersCompleteTheRightBlocks) {
+  storeTipAndPruningPoint();
+  const DomainBlock first = withBody(20);
+  const DomainBlock second = withBody(21);
+  for (const auto& block : {first, second}) {
+    ASSERT_TRUE(processor->ValidateAndInsertBlock(DomainBlock{block.Header, {}}, true).has_value());
+  }
+
+  reopen();
+  ASSERT_TRUE(processor->ValidateAndInsertBlock(second, true).has_value());
+  EXPECT_EQ(validator->askedAbout, std::vector<DomainHash>(2, hashOf(second)));
+  EXPECT_EQ(topology->askedAbout, std::vector<DomainHash>{hashOf(second)});
+  // The second header was the last to take the tip, so its body does not move it.
+  EXPECT_TRUE(reachability->newTips.empty());
+
+  reopen();
+  EXPECT_TRUE(storedBody(hashOf(second)));
+  EXPECT_EQ(storedStatus(hashOf(first)), BlockStatus::StatusHeaderOnly);
+  EXPECT_FALSE(storedBody(hashOf(first)));
+  ASSERT_TRUE(processor->ValidateAndInsertBlock(first, true).has_value());
+  EXPECT_EQ(validator->askedAbout, std::vector<DomainHash>(2, hashOf(first)));
+  EXPECT_EQ(topology->askedAbout, std::vector<DomainHash>{hashOf(first)});
+  EXPECT_EQ(reachability->newTips, std::vector<DomainHash>{hashOf(first)});
+
+  reopen();
+  EXPECT_EQ(storedStatus(hashOf(first)), BlockStatus::StatusUTXOPendingVerification);
+  EXPECT_TRUE(storedBody(hashOf(first)));
+}
+
+// A broken rule of the body turns the stored header's status to invalid. Any other failure must
+// leave the header as it was, so that a good body can still complete it.
+TEST_F(BlockProcessorTest, FailedBodyOfAKnownHeaderIsFinalOnlyForABrokenRule) {
+  struct failure {
+    const char* name;
+    const char* step;
+    Error error;
+    bool marksInvalid;
+  };
+  const std::vector<failure> cases = {
+      {"body in isolation", "BodyInIsolation",
+       ruleerrors::ErrCoinbaseWithInputs().Wrap("coinbase spends"), true},
+      {"body in context", "BodyInContext", ruleerrors::ErrUnfinalizedTx().Wrap("unfinalized"),
+       true},
+      {"body not matching its header", "BodyInIsolation",
+       ruleerrors::ErrBadMerkleRoot().Wrap("merkle root"), false},
+      {"parents' bodies missing", "BodyInContext", ruleerrors::NewErrMissingParents({hashOf(9)}),
+       false},
+      {"pruned body", "BodyInContext", ruleerrors::ErrPrunedBlock().Wrap("pruned"), false},
+      {"internal failure", "BodyInContext", Error::New("the disk is on fire"), false},
+  };
+  // A block of its own for every round, as all rounds share one database.
+  std::uint64_t salt = 120;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeTipAndPruningPoint();
+    const DomainBlock block = withBody(salt++);
+    const DomainHash hash = hashOf(block);
+    ASSERT_TRUE(processor->ValidateAndInsertBlock(DomainBlock{block.Header, {}}, true).has_value());
+    calls.clear();
+    validator->failures = {{c.step, c.error}};
+
+    auto inserted = processor->ValidateAndInsertBlock(block, true);
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_TRUE(inserted.error().SameAs(c.error));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), c.marksInvalid ? 1 : 0);
+
+    reopen();
+    EXPECT_EQ(storedStatus(hash),
+              c.marksInvalid ? BlockStatus::StatusInvalid : BlockStatus::StatusHeaderOnly);
+    EXPECT_TRUE(storedHeader(hash));
+    EXPECT_FALSE(storedBody(hash));
+
+    auto again = processor->ValidateAndInsertBlock(block, true);
+    if (c.marksInvalid) {
+      ASSERT_FALSE(again.has_value());
+      EXPECT_TRUE(again.error().Is(ruleerrors::ErrKnownInvalid()));
+    } else {
+      ASSERT_TRUE(again.has_value()) << again.error().Message();
+      // The two body steps alone: the header still counts as validated.
+      EXPECT_EQ(validator->askedAbout, std::vector<DomainHash>(2, hash));
+    }
+  }
+}
+
+TEST_F(BlockProcessorTest, HeaderBreakingARuleInContextRefusesItsBodyToo) {
+  storeTipAndPruningPoint();
+  const DomainBlock block = withBody(22);
+  validator->failures = {{"HeaderInContext", ruleerrors::ErrTimeTooOld().Wrap("too old")}};
+  auto header = processor->ValidateAndInsertBlock(DomainBlock{block.Header, {}}, true);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_TRUE(header.error().Is(ruleerrors::ErrTimeTooOld()));
+  // The one commit stores the invalid mark.
+  EXPECT_EQ(calls, (Calls{"HeaderInIsolation", "ProofOfWork", "HeaderInContext", "commit",
+                          "InvalidateVirtualPastMedianTimeCache"}));
+
+  reopen();
+  EXPECT_EQ(storedStatus(hashOf(block)), BlockStatus::StatusInvalid);
+  auto body = processor->ValidateAndInsertBlock(block, true);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(body.error().Is(ruleerrors::ErrKnownInvalid()));
+  EXPECT_TRUE(validator->askedAbout.empty());
 }
 
 // Turning the flag off changes two things: AddBlock runs without updateVirtual, and
